The header of KZPullDownMenu says that the owner window is asked to enable and check what applies. The test owner only enables commands, so no test covers a check set in answer to the request. The tests also do not show the items' state at the moment the owner is asked.

Please cover the whole exchange: enabling and checking by the owner for items of both menus and of the cascade, a bar fully cleared before the request, and hot keys matched against the owner's fresh answer instead of leftover state. Existing checks must stay.

The contract of the menu bar has two halves. ResetItems disables and unchecks every item, then sends UpdateMenuEvent to the window that holds the bar, and that window enables and checks what applies. The Owner class in the tests plays that window, but it plays only half of the role: it counts the request, calls EnableCommand for each command in its enabled set, and never calls CheckCommand. A fault that loses a check made during the request would therefore not show through this owner.

The second weakness is timing. Owner records how many requests it received, but not what the bar looked like when each one arrived. The final state cannot separate a bar that was cleared before the request from one that was cleared partly during it. If an item were still checked when the owner was asked, a real window that reads the bar before answering would work from stale state, and the count in updates would still be 1.

So I want Owner to answer in full and to remember what it found. It gets a second set, checked, which it applies with CheckCommand after the enabling loop, and a snapshot called atRequest, which it takes before it changes anything. Taking the snapshot first matters, because after the loops it would only show the owner's own answer.

The snapshot needs a way to read the whole bar. Looking up items one at a time with FindItem works for a single position, but it forces every test to know where an item sits and says nothing about the items it does not ask for. Here the unwanted effects matter as much as the wanted ones: checking Deep must leave Reopen alone. I therefore prefer to collect two sets of commands, the enabled ones and the checked ones, and compare each set as a whole.

KZPopUpItem::ForEachItem already visits the items of a menu with each submenu's items after their parent, so StateOf only has to walk the entries of the bar and pass each Submenu to it. Separators are skipped, because they carry no command a user could choose and would blur the sets. The cascade More has no command of its own and appears as 0, which is also the number the tests use to enable it. A failing EXPECT_EQ on a std::set prints the commands on both sides, so a mismatch says directly which item is wrong.

StateOf has to be a free function placed before Owner, because both the owner and the tests call it. A fixture method would be out of the owner's reach. The snapshot dereferences menuBar just as the enabling loop does, so it asks nothing new of the setup.

For the reset itself I want a table of answers. Each round first turns everything on through EnableAll and CheckAll on every entry, so that the reset has something to clear. The test confirms that the enabled set is then 0, 101, 102, 103 and 104, which also proves that the walk reaches Deep inside the cascade. For the checks I only require that the set is not empty before the reset. Whether a menu lets several of its items stay selected together depends on the framework's selection rules, which I would still have to check, and this test does not need to settle that.

For the same reason each row has the owner check at most one command. The rows put the check on Reopen in File, on Deep in the cascade and on Delete in Edit, which covers both menus and both depths. A last row answers with nothing, so a check or an enabling left from the row before would show up there.

Take the row where both sets hold only kDeep. With the owner as it is, the call to EnableCommand enables 104 and nothing ever checks it, so the checked set after ResetItems would be empty. With the full answer, the snapshot taken on arrival is empty in both sets, and afterwards enabled is {104} and checked is {104}. More stays disabled, since EnableCommand acts on items whose command matches and the cascade's is 0. The row that enables only 0 pins the reverse: the cascade is enabled while Deep remains disabled.

Hot keys go through the same exchange, because HotKey resets the items before it offers a key with Ctrl or Alt to them. The useful case there is leftover state that disagrees with the owner. I enable Delete and check Open directly on the bar, while the owner's answer is to enable Open and check Reopen. Pressing Ctrl+D must then be refused and queue nothing, and the bar must hold enabled {101} and checked {102}. If the key were matched before the reset, 103 would be queued instead, and the test would say so.

A bare D is the opposite case. It has neither Ctrl nor Alt, so the header gives no reason for a reset, and the owner should not be asked. I enable Delete by hand again, press D, and expect updates to stay at 1 and the enabled set to be {101, 103}. This shows that ordinary typing leaves the items untouched, which the request count alone does not prove. When the owner then enables Delete itself, Ctrl+D queues 103, and Reopen is still checked afterwards, since the owner checks it again after the reset and a match only queues its command.

The existing table of hot keys can carry one more check cheaply. After each row, the enabled set should equal what the owner enables. The first row makes a request, so the set is right from then on, and the two rows that expect 0 updates must leave it as it was. This catches a match that changes items on the side.

One thing I leave out on purpose is what happens to an enabled Deep under a disabled More when Ctrl+K is pressed. The header of KZPopUpItem says that the submenu is tried when the item itself does not match, and it does not spell out how a disabled cascade behaves there. I would rather read that code before pinning it.

The comments that describe the owner have to follow, since both the file's opening comment and the one above Owner say that it only enables commands. The rest of the fixture needs no other setup: a test that leaves the new checked set empty gets the same answers from the owner as today, and the snapshot only reads. All of this stays within public members of the toolkit classes, so no header needs to change to support it.

@@ -1,8 +1,9 @@
 /*
  * Builds an owner window with a menu bar of File (Open, a separator, Reopen, and a cascade More
  * holding Deep) and Edit (Delete). It checks hot-key matching, the enabling and checking of items,
- * and the watchdog that closes open menus. The owner answers each UpdateMenuEvent by enabling the
- * commands in its set and counting the request. A matched hot key queues its command as an event,
+ * and the watchdog that closes open menus. The owner answers each UpdateMenuEvent by noting the
+ * state it finds the items in, enabling and checking the commands in its two sets, and counting the
+ * request. A matched hot key queues its command as an event,
  * which QueuedCommands drains. Commands are numbered from 101 so they stand apart from other
  * queued events.
  */
@@ -38,15 +39,45 @@
 constexpr int32_t kPressed = 0x200;
 constexpr int32_t kReleased = 0x400;
 
-// The owner of the menu bar: enables the commands it lists when asked.
+// The commands of a bar's enabled items and of its checked items, at any depth. Separators are left
+// out; the cascade counts as command 0.
+struct BarState {
+  std::set<int32_t> enabled;
+  std::set<int32_t> checked;
+};
+
+BarState StateOf(KZPullDownMenu& bar) {
+  BarState state;
+  for (auto* entry = static_cast<KZPullDownItem*>(bar.First()); entry != nullptr;
+       entry = static_cast<KZPullDownItem*>(entry->Next())) {
+    KZPopUpItem::ForEachItem(entry->Submenu(), [&state](KZPopUpItem& item) {
+      if (item.MenuItemType() == ZAF_ITEM_SEPARATOR) {
+        return;
+      }
+      if (!item.Disabled()) {
+        state.enabled.insert(item.Value());
+      }
+      if (item.Selected()) {
+        state.checked.insert(item.Value());
+      }
+    });
+  }
+  return state;
+}
+
+// The owner of the menu bar: enables and checks the commands it lists when asked.
 class Owner : public KZWindow {
  public:
   Owner() : KZWindow(2, 2, 40, 10) {}
   ZafEventType Event(const ZafEventRecord& event) override {
     if (event.type == UpdateMenuEvent) {
       ++updates;
+      atRequest = StateOf(*menuBar);
       for (int32_t command : enabled) {
         menuBar->EnableCommand(command, true);
+      }
+      for (int32_t command : checked) {
+        menuBar->CheckCommand(command, true);
       }
       return UpdateMenuEvent;
     }
@@ -54,6 +85,8 @@
   }
   KZPullDownMenu* menuBar = nullptr;
   std::set<int32_t> enabled;
+  std::set<int32_t> checked;
+  BarState atRequest;  // the items as the last request found them, before the answer
   int updates = 0;
 };
 
@@ -89,6 +122,15 @@
     // Drains what showing the window queued, so each test's first QueuedCommands sees only its own
     // commands.
     QueuedCommands();
+  }
+
+  // Enables and checks the items of every entry, as state for a reset to clear.
+  void TurnEverythingOn() {
+    for (auto* entry = static_cast<KZPullDownItem*>(menuBar->First()); entry != nullptr;
+         entry = static_cast<KZPullDownItem*>(entry->Next())) {
+      entry->EnableAll(true);
+      entry->CheckAll(true);
+    }
   }
 
   // The command events queued since the last call.
@@ -134,6 +176,8 @@
     EXPECT_EQ(menuBar->HotKey(c.key), c.command != 0);
     EXPECT_EQ(QueuedCommands(), c.command ? std::vector<int32_t>{c.command} : std::vector<int32_t>{});
     EXPECT_EQ(owner->updates, c.updates);
+    // Matching changes no item: what the owner enabled stands, also after a key that asks nothing.
+    EXPECT_EQ(StateOf(*menuBar).enabled, owner->enabled);
   }
 }
 
@@ -162,6 +206,63 @@
   EXPECT_TRUE(IsItemChecked(file->Submenu(), 1, true));
   SetItemChecked(file->Submenu(), 1, false, true);
   EXPECT_FALSE(reopen->Selected());
+}
+
+TEST_F(KZPullDownMenuTest, AfterAResetTheItemsShowExactlyTheOwnersAnswer) {
+  const struct Case {
+    const char* name;
+    std::set<int32_t> enabled;
+    std::set<int32_t> checked;
+  } cases[] = {
+      {"an item of each menu enabled", {kOpen, kDelete}, {}},
+      {"checked but not enabled", {}, {kReopen}},
+      {"the submenu's item without its cascade", {kDeep}, {kDeep}},
+      {"the cascade without its item", {0}, {}},
+      {"enabled in one menu, checked in the other", {kOpen}, {kDelete}},
+      {"nothing applies", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TurnEverythingOn();
+    EXPECT_EQ(StateOf(*menuBar).enabled, (std::set<int32_t>{0, kOpen, kReopen, kDelete, kDeep}));
+    EXPECT_FALSE(StateOf(*menuBar).checked.empty());
+    owner->enabled = c.enabled;
+    owner->checked = c.checked;
+    owner->updates = 0;
+    menuBar->ResetItems();
+    EXPECT_EQ(owner->updates, 1);
+    // The owner is asked only once every item is disabled and unchecked.
+    EXPECT_EQ(owner->atRequest.enabled, std::set<int32_t>());
+    EXPECT_EQ(owner->atRequest.checked, std::set<int32_t>());
+    EXPECT_EQ(StateOf(*menuBar).enabled, c.enabled);
+    EXPECT_EQ(StateOf(*menuBar).checked, c.checked);
+  }
+}
+
+TEST_F(KZPullDownMenuTest, HotKeysAreMatchedAgainstTheOwnersFreshAnswer) {
+  owner->enabled = {kOpen};
+  owner->checked = {kReopen};
+  owner->updates = 0;
+  // Left over on the bar, but not part of the owner's answer: the press clears both first.
+  menuBar->EnableCommand(kDelete, true);
+  menuBar->CheckCommand(kOpen, true);
+  EXPECT_FALSE(menuBar->HotKey(Key(u'D', kPressed | kCtrl)));
+  EXPECT_EQ(QueuedCommands(), std::vector<int32_t>{});
+  EXPECT_EQ(owner->updates, 1);
+  EXPECT_EQ(owner->atRequest.enabled, std::set<int32_t>());
+  EXPECT_EQ(owner->atRequest.checked, std::set<int32_t>());
+  EXPECT_EQ(StateOf(*menuBar).enabled, owner->enabled);
+  EXPECT_EQ(StateOf(*menuBar).checked, owner->checked);
+  // A key without Ctrl or Alt resets nothing, so what is set by hand stays.
+  menuBar->EnableCommand(kDelete, true);
+  EXPECT_FALSE(menuBar->HotKey(Key(u'D', kPressed)));
+  EXPECT_EQ(owner->updates, 1);
+  EXPECT_EQ(StateOf(*menuBar).enabled, (std::set<int32_t>{kOpen, kDelete}));
+  // Once the owner enables Delete itself, the same press queues it and leaves the check alone.
+  owner->enabled = {kDelete};
+  EXPECT_TRUE(menuBar->HotKey(Key(u'D', kPressed | kCtrl)));
+  EXPECT_EQ(QueuedCommands(), std::vector<int32_t>{kDelete});
+  EXPECT_EQ(StateOf(*menuBar).checked, owner->checked);
 }
 
 TEST_F(KZPullDownMenuTest, WatchdogClosesAMenuBetweenFiveAndFiveAndAHalfSecondsAfterTheLastMenuEvent) {
